The command-line tests say little about how a failed run looks under `--quiet` or `--json`. Port errors are checked for a plain `list` only, and the refused `--json` backup is not compared with its line on stderr. Please cover failures under both options: `-q` must leave the error line and the exit status as they are and print nothing on stdout, while `--json` must give the same error text as one object. Cover usage mistakes, ports that cannot be opened, and a backup into a folder that is not empty, including a quiet run on a terminal. Scripts depend on this.

Both `-q` and `--json` change what a run prints, and a failure is where a mistake in either of them costs the most. A quiet run that swallowed its error would leave the user with a bare exit status. A JSON run whose object disagreed with stderr would mislead whichever reader trusted the wrong stream. So I want the tests to state one rule for both options: the failure itself stays the same, and only the place where it is told may change.

The present checks cover parts of this rule. In the bad-usage test, a row whose arguments contain `--json` has its object parsed, and the object's "error" is put behind the program's name and compared with stderr. That is exactly the comparison I want. However, it is written inline there, and the refused backup in the JSON test does less. It checks that "ok" is false, that the error contains "is not empty", and that stderr has one line, but it does not compare the two texts.

The port errors have a similar gap. That test runs `list` once with `--port` and checks the resulting error line, and then it kills the process that may be holding the port. Neither `-q` nor `--json` takes part. On a terminal, the quiet backup is followed only through a success, where stderr is empty. That shows that the progress is hidden, but not that an error still gets through.

I start with the comparison that already exists and turn it into a helper, `compareJsonError`. It takes the outcome of a failed `--json` run, requires "ok" to be false, and requires "luxora-cli: " plus the object's "error" plus a newline to equal stderr exactly. The bad-usage test then calls the helper and keeps its own check that "command" is null. That check belongs to usage errors, so I leave it out of the shared function and do not assume anything about "command" in failures at run time.

The second helper, `compareFailures`, takes three finished outcomes: plain, quiet and JSON. The quiet outcome must have the plain status, an empty stdout and the same stderr bytes. The JSON outcome must have the plain status and the same stderr, and it must then pass `compareJsonError`. I pass outcomes rather than arguments because the callers start their runs differently. One names the port with `--port`, another takes it from the environment, and one of them has a second process holding the port meanwhile.

Comparing with the plain run is better than repeating the expected text for each option. The system's reason in a port error depends on the row, and the plain run has already been checked against it. If the wording of that error changes later, one expectation changes, and the rule that the options keep the error still holds without being touched.

For usage mistakes I add rows rather than run every existing row again under both options. Some mistakes concern the option parser itself, such as an unknown option, and whether `--json` takes effect there is a separate question that I do not want to settle by accident. The new rows use mistakes in the command or its arguments, which the test already covers in plain form. Two use the quiet option, in its short and its long spelling, and four use `--json`, in two cases after the command.

One of those rows deserves a closer look. The arguments `--json bakcup x` give an error containing `unknown command "bakcup" (did you mean "backup"?)`. This text has quotation marks in it, so the program must escape them in the object, and the parsed string must come back equal to the text on stderr. The existing `--json` row expects `--json and --follow exclude each other`, which contains no quotation mark, so an escaping mistake could pass it.

The new rows go before the row with the pulse name `a/b`, so that this row stays the last one. I believe a comment on the data function refers to the last row and explains why the port there does not exist, and inserting the rows earlier keeps such a comment true.

The port test gains a comparison for each of its rows. Take the port `/dev/nonexistent`: today a single run must report that the port cannot be opened, with one newline in stderr. With the new check, `-q --port /dev/nonexistent list` must give that same line and an empty stdout, and the `--json` run must give the line and an object carrying its text. The extra runs happen before the holder is killed, because the busy port is only busy while the holder lives. A `QCOMPARE` that fails inside a helper returns from the helper alone, so the kill and the wait still happen in that case.

That test checks the failure of `list` only, so I add a small one with rows for `list`, `fire` and `gps`. It sets LUXORA_PORT to `/dev/nonexistent`, which means that the three runs of a command differ only in the option under test. The options are given first before the command and then after it, because a user may write either. Between the two comparisons I return if the test has already failed, since a second set of messages about the same fault would only hide the first. I leave out `gps --follow`, because it excludes `--json`.

On the terminal, the quiet backup into `again` has just succeeded, so a second quiet backup into the same folder must be refused. Under the present lines nothing runs there a second time. Under the new ones the status must be 1, stdout must be empty, and stderr must hold one line that starts with the program's name and contains "is not empty". A search or progress line slipping through would raise the line count and fail the test.

In the JSON test I keep all the existing checks on the refused backup and add the exact comparison between object and stderr. A quiet run of the same backup must then give the same status and the same stderr with nothing on stdout. I do not run the plain form here, because a plain backup might print something besides its error, and what it prints is not the subject of these checks.

Every expectation rests on behaviour that the tests already take for granted: errors come as one line behind the program's name, `--json` adds an object beside that line, and quiet mode hides progress. No header has to change, because `CliOutcome` and `CliSetup` already carry everything the helpers need. The price is just under thirty extra process runs, most of which fail at once because the port cannot be opened.

@@ -35,6 +35,29 @@
     for (const QJsonValue &item : value.toArray())
         found << item.toString();
     return found;
+}
+
+// Checks a failed run with --json: stdout holds one object, and its "error" is the text of the one
+// line on stderr without the program's name.
+void compareJsonError(const CliOutcome &json)
+{
+    const QJsonObject failure = jsonOf(json.out);
+    QCOMPARE(failure.value("ok"), QJsonValue(false));
+    QCOMPARE("luxora-cli: " + failure.value("error").toString().toUtf8() + '\n', json.err);
+}
+
+// Checks that a command which fails without options fails the same way with -q and with --json.
+// A failed check returns from here only; the caller goes on.
+void compareFailures(const CliOutcome &plain, const CliOutcome &quiet, const CliOutcome &json)
+{
+    // -q hides the progress, not the error.
+    QCOMPARE(quiet.status, plain.status);
+    QCOMPARE(quiet.out, QByteArray());
+    QCOMPARE(quiet.err, plain.err);
+    // --json adds its object on stdout and leaves stderr alone.
+    QCOMPARE(json.status, plain.status);
+    QCOMPARE(json.err, plain.err);
+    compareJsonError(json);
 }
 
 } // namespace
@@ -51,6 +74,8 @@
     void helpForTheProgramAndForEachCommand();
     void portErrorsGiveTheSystemsReason_data();
     void portErrorsGiveTheSystemsReason();
+    void quietAndJsonKeepTheErrorOfACommand_data();
+    void quietAndJsonKeepTheErrorOfACommand();
     void theEnvironmentNamesThePort();
     void aTerminalSeesTheSearchAndTheProgress();
     void quietTellsErrorsOnlyAndVerboseTheTraffic();
@@ -101,6 +126,21 @@
         << QStringList {"--jsno", "list"} << "(did you mean \"--json\"?)";
     QTest::newRow("unknown option") << QStringList {"--baud", "9600", "list"} << "baud";
     QTest::newRow("--port without name") << QStringList {"list", "--port"} << "port";
+    // A quiet run still tells what was wrong with its arguments.
+    QTest::newRow("unknown command, quiet")
+        << QStringList {"-q", "erase", "X"} << "unknown command \"erase\"";
+    QTest::newRow("backup without folder, quiet")
+        << QStringList {"--quiet", "backup"} << "backup takes one argument";
+    // With --json, before the command or after it. The mistyped command puts quotation marks into
+    // the object's error.
+    QTest::newRow("no command, --json") << QStringList {"--json"} << "no command";
+    QTest::newRow("a mistyped command, --json")
+        << QStringList {"--json", "bakcup", "x"}
+        << "unknown command \"bakcup\" (did you mean \"backup\"?)";
+    QTest::newRow("list with an argument, --json")
+        << QStringList {"list", "x", "--json"} << "list takes no argument";
+    QTest::newRow("upload without file, --json")
+        << QStringList {"upload", "--json"} << "one or more files";
     QTest::newRow("a name for no pulse")
         << QStringList {"--port", "/dev/nonexistent", "fire", "a/b"} << "cannot hold \"/\"";
 }
@@ -115,10 +155,9 @@
     QCOMPARE(outcome.errLines().size(), 1);
     // With --json a script reads the same error as one object.
     if (arguments.contains(QStringLiteral("--json"))) {
-        const QJsonObject error = QJsonDocument::fromJson(outcome.out).object();
-        QCOMPARE(error.value("ok"), QJsonValue(false));
-        QCOMPARE(error.value("command"), QJsonValue(QJsonValue::Null));
-        QCOMPARE("luxora-cli: " + error.value("error").toString().toUtf8() + '\n', outcome.err);
+        compareJsonError(outcome);
+        // No command was run, so the object names none.
+        QCOMPARE(jsonOf(outcome.out).value("command"), QJsonValue(QJsonValue::Null));
     } else {
         // Without --json, a usage error writes nothing to stdout.
         QCOMPARE(outcome.out, QByteArray());
@@ -209,8 +248,45 @@
                                     + ": " + reason.toUtf8())
                  && outcome.err.count('\n') == 1,
              outcome.err.constData());
+    // The same port fails the same way with -q and with --json. The holder must still be running
+    // here, or the busy port would be free.
+    const CliOutcome quiet = runCli({"-q", "--port", port, "list"});
+    const CliOutcome json = runCli({"--json", "--port", port, "list"});
+    compareFailures(outcome, quiet, json);
     holder.process().kill();
     holder.process().waitForFinished();
+}
+
+// Each row is a command that needs the device and so fails when its port does not exist.
+void CliHabitsTest::quietAndJsonKeepTheErrorOfACommand_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("list") << QStringList {"list"};
+    QTest::newRow("fire") << QStringList {"fire", "FLASH"};
+    QTest::newRow("gps") << QStringList {"gps"};
+}
+
+void CliHabitsTest::quietAndJsonKeepTheErrorOfACommand()
+{
+    QFETCH(QStringList, command);
+    const QStringList quiet = {"-q"};
+    const QStringList json = {"--json"};
+    // The environment names the port, so the runs differ in the option under test alone.
+    CliSetup setup;
+    setup.environment.insert(QStringLiteral("LUXORA_PORT"), QStringLiteral("/dev/nonexistent"));
+    const CliOutcome plain = runCli(command, setup);
+    QCOMPARE(plain.status, 1);
+    QCOMPARE(plain.out, QByteArray());
+    QVERIFY2(plain.err.startsWith("luxora-cli: cannot open the serial port /dev/nonexistent: "
+                                  "No such file or directory")
+                 && plain.err.count('\n') == 1,
+             plain.err.constData());
+
+    // The option before the command, then after it.
+    compareFailures(plain, runCli(quiet + command, setup), runCli(json + command, setup));
+    if (QTest::currentTestFailed())
+        return;
+    compareFailures(plain, runCli(command + quiet, setup), runCli(command + json, setup));
 }
 
 void CliHabitsTest::theEnvironmentNamesThePort()
@@ -255,6 +331,16 @@
     QCOMPARE(quiet.out, QByteArray());
     // The quiet backup saves the same files, byte for byte, as the one that showed its progress.
     QCOMPARE(FilesUnder(again), FilesUnder(backup));
+
+    // The folder now holds a backup, so another one into it fails. The error is then the one thing
+    // a quiet run shows on the terminal.
+    const CliOutcome refused =
+        runCli({"-q", "--port", device.portName(), "backup", again}, terminal);
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.out, QByteArray());
+    QCOMPARE(refused.errLines().size(), 1);
+    QVERIFY2(refused.err.startsWith("luxora-cli: ") && refused.err.contains("is not empty"),
+             refused.err.constData());
 }
 
 void CliHabitsTest::quietTellsErrorsOnlyAndVerboseTheTraffic()
@@ -354,6 +440,13 @@
     QCOMPARE(failure.value("ok").toBool(), false);
     QVERIFY(failure.value("error").toString().contains(u"is not empty"));
     QCOMPARE(refused.errLines().size(), 1);
+    // The object and the line tell the same error.
+    compareJsonError(refused);
+    // With -q instead of --json the line stays and stdout is empty.
+    const CliOutcome quiet = runCli({"-q", "--port", port, "backup", backup});
+    QCOMPARE(quiet.status, refused.status);
+    QCOMPARE(quiet.out, QByteArray());
+    QCOMPARE(quiet.err, refused.err);
 }
 
 void CliHabitsTest::outputThatCannotBeWrittenFails()
